The report tests check the printed word for only a few of the race and marital status codes, so a wrong or swapped word for another code would go unnoticed on page 2. Cover each of the five codes of both particulars, for the female and the male drawing.

Page 2 of the report turns the answers to items 4 and 5 into words. The existing comment on codes without a word calls race code 3 the control that does have one, and the codes it tries beyond that, 9 and -1, must print nothing. That guards the lookup at its ends, but says little about the codes between them. The hand-worked subject probably adds only a couple more. If the words for race codes 1 and 2 changed places, an examiner would read the wrong race on the printed page, and the control for code 3 would still pass.

I add a test that runs through codes 1 to `kCodeCount` and compares the whole printed line. The expected words are written out in the test. Looping over `raceWords` and `maritalWords` would be shorter, but the report most likely takes its words from those same tables, so a mistake there would appear on both sides and pass. The female drawing gets the code and the male drawing gets `kCodeCount + 1 - code`. The two figures therefore hold different codes in every round but the middle one, and a mix-up of the drawings fails too.

With code 1, the female lines must read "black" and "single", while the male drawing holds code 5 and both its lines must end in "other". With code 2, the female lines give "hispanic" and "married", and the male drawing, holding code 4, gives "white" and "separated". Race code 3 alone exercises none of these words.

The lines share one layout: an indent of 10, the caption padded to 19, a colon and three spaces. A small helper, `particular`, builds it, so the four checks stay readable and still compare the full line. Each check streams the female drawing's code, because the loop would otherwise leave a failure hard to place. Only the tests change, and the report's output stays as it is.

@@ -34,6 +34,11 @@
 // gaps, 5 + 3 + 5 + 4, so the average and the T score stay in line with those of the items.
 std::string scale(const std::string& caption, const std::string& average, const std::string& t) {
   return sp(10) + leftJustify(caption, 34) + sp(17) + rightJustify(average, 5) + sp(2) + rightJustify(t, 5);
+}
+
+// A line of page 2 about a drawn figure: the captions are padded to 19, so the colons line up.
+std::string particular(const std::string& caption, const std::string& value) {
+  return sp(10) + leftJustify(caption, 19) + ":   " + value;
 }
 
 // Sex and age keep their columns whatever the length of the name: 9 for the heading and 12 for the
@@ -266,6 +271,25 @@
   EXPECT_EQ(lines[9 + 36], cells("DENIAL", "1", "---", "1.00", "70"));  // (1 - 0.57) / 0.21 x 10 + 50 = 70.48
 }
 
+// The words are written out here instead of taken from the program's tables, so that a swapped pair
+// fails. The male drawing runs through the codes backwards, which tells the two drawings apart.
+TEST(Report, EachCodePrintsItsWordForEitherDrawing) {
+  const std::string races[kCodeCount] = {"black", "hispanic", "oriental", "white", "other"};
+  const std::string statuses[kCodeCount] = {"single", "married", "divorced", "separated", "other"};
+  for (int code = 1; code <= kCodeCount; ++code) {
+    TestData data;
+    answerAt(data.drawingAnswers, kFemaleDrawing, 4) = code;
+    answerAt(data.drawingAnswers, kFemaleDrawing, 5) = code;
+    answerAt(data.drawingAnswers, kMaleDrawing, 4) = kCodeCount + 1 - code;
+    answerAt(data.drawingAnswers, kMaleDrawing, 5) = kCodeCount + 1 - code;
+    const std::vector<std::string> lines = reportLines(data, defaultTexts());
+    EXPECT_EQ(lines[59 + 14], particular("Her race", races[code - 1])) << code;
+    EXPECT_EQ(lines[59 + 15], particular("Her marital status", statuses[code - 1])) << code;
+    EXPECT_EQ(lines[59 + 24], particular("His race", races[kCodeCount - code])) << code;
+    EXPECT_EQ(lines[59 + 25], particular("His marital status", statuses[kCodeCount - code])) << code;
+  }
+}
+
 // The race code 3 is the control that does have a word. 9 and -1 lie beyond either end of the
 // codes and must print nothing, so the word lookup cannot use a code as an index unchecked.
 TEST(Report, CodesWithoutAWordLeaveTheCaptionAlone) {
